The message callback of the alarm centre names a device by its device id, "<address>:<port>", but no call that takes a login block understands that form. A caller who wants to log in to the device, or add or remove it at the alarm centre, must first take the text apart. Let SDK_Login, CMS_AlarmCenter_AddDeviceInfo and CMS_AlarmCenter_RemoveDeviceInfo accept a device id in the block's address field when its port field is 0. Blocks with a port set, and addresses that are not such an id, must be passed on as today. The caller's block must not be modified.

The SDK describes one device in two ways. A login block holds the address as text and the port as a number in a separate field. The message callback hands over an address and a device id of the form "<address>:<port>", and it has no separate port argument. Devices may share an address, so the address alone is not enough to reach the right one. A caller who reacts to a lost connection by logging in again therefore has to parse the id.

Today none of the three exports helps with that. SDK_Login hands its block pointer straight to CNvdcNet::Login. CMS_AlarmCenter_AddDeviceInfo and CMS_AlarmCenter_RemoveDeviceInfo check the pointer for null and then pass the dereferenced block to AddDevice or RemoveDevice. If a caller copies the id into the address field and leaves the port at 0, both fields go on exactly like that. The call then probably fails, because the address text is no host and the port is not usable.

Take a block whose address is "127.0.0.1:37810" and whose port is 0. Under the present lines, Login receives the address "127.0.0.1:37810" and port 0. Under the new lines it receives a copy with the address "127.0.0.1" and port 37810, while the user, password, mode and the remaining fields keep their values. This is the same content that a caller would have produced by splitting the id by hand.

A port of 0 is the right signal for this form. A caller who sets a real port has already said where the device is, so the address must not be reinterpreted. The connector in this program logs in with a block and adds the same block to the alarm centre. It presumably fills in the port, and in that case its own pointer is handed on without a copy. I prefer this to a new export, since existing callers and the public header then need no new function.

The parsing belongs in one helper, SplitDeviceId, which works on the address part of a block and returns whether it changed anything. It looks for the end of the text within the 49 characters of the field, so an address that fills the field without a terminator is not read past its end. Then it takes the first colon as the separator. Something must stand before that colon, and between one and five digits must follow it.

The first colon matters because of IPv6 addresses, which also contain colons. For "fe80::1" the character after the first colon is another colon, which is not a digit, so the helper returns false. For "::1" the colon is the first character, so nothing stands before it and the helper also returns false. Had I searched for the last colon, "fe80::1" would have become the address "fe80:" with port 1, which would be a silent and confusing mistake.

The number must lie between 1 and 65535. Five digits can express at most 99999, so the int cannot overflow before that range check. An address of "127.0.0.1:70000" with port 0 is therefore not treated as an id, and the block goes on unchanged. The same holds for "127.0.0.1:", where no digits leave the port at 0, and for "127.0.0.1:http", where the first letter ends the attempt. I do not want to return NVDC_ERR_PARAM for these, because that would replace whatever result the SDK gives for such a block today.

The second helper, WithLoginBlock, follows the shape of WithDiscovery: it takes a function, prepares the argument and returns the function's result. It calls the function with the original pointer if the pointer is null or the port is not 0. Otherwise it copies the block, tries to split the copy's address, and passes the copy only if the split succeeded. The block is const in the public interface, so writing into the caller's memory is not an option, and a local copy is the simplest way to respect that.

The copy lives only until the function returns. That is sufficient if Login, AddDevice and RemoveDevice take what they need before they return. The device entries of the alarm centre keep the id and address as std::string members, which suggests that they do. For Login it is probably the same, but I still have to check that it does not keep the pointer beyond the call.

Null handling has to stay exactly as it is. For SDK_Login a null block still reaches CNvdcNet::Login as null, so the decision about it remains there. The two alarm centre exports keep their own check before anything else, so a null block gives NVDC_ERR_PARAM even when the handle is unknown. An unknown handle with a valid block still gives NVDC_ERR_HANDLE, because WithCenter runs inside the new helper and its result comes back unchanged.

Adding and removing must understand the same form, otherwise a device added by its id could not be removed by the same block. Since both exports now use the same helper, a device added as "127.0.0.1:37810" with port 0 can also be removed with the address "127.0.0.1" and port 37810, and the other way round. The comment above the SDK_ exports says that they forward directly, so it has to mention the possible copy for SDK_Login. The comment in CMS_AlarmCenter_AddDeviceInfo must say that the null check also covers the block given to the lambda.

A test should log in with the id form and with the separate form and expect the same result for both. It should add a device in one form and remove it in the other. It should also compare the caller's block with a saved copy after each call, to pin down that nothing was written to it. For the addresses that are not ids, "fe80::1", "127.0.0.1:70000" and "127.0.0.1:" are good cases, each with port 0 and with the same result expected as before the change. A block with port 37810 and a plain address covers the ordinary path.

@@ -2,7 +2,36 @@
 #include "platform/vendor/NvdcNetSDK/CNvdcCms.h"
 #include "platform/vendor/NvdcNetSDK/CNvdcNet.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes a device id ("<address>:<port>", as the message callback gives it) in the address field
+// apart into address and port. False, with where unchanged, when the text is no such id. The first
+// colon must be followed by digits alone, so an IPv6 address is never taken for an id.
+bool SplitDeviceId(NvdcAddressBlock &where)
+{
+    const int maxDigits = 5;
+    // The text may fill the whole field without a terminator.
+    char *const begin = where.address;
+    char *const end = std::find(begin, begin + sizeof(where.address), '\0');
+    char *const colon = std::find(begin, end, ':');
+    if (colon == begin || colon == end || end - colon > 1 + maxDigits)
+        return false;
+
+    int port = 0;
+    for (const char *p = colon + 1; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        port = port * 10 + (*p - '0');
+    }
+    if (port < 1 || port > 65535)
+        return false;
+
+    std::fill(colon, end, '\0');
+    where.port = static_cast<uint16_t>(port);
+    return true;
+}
 
 // Looks the centre up by handle and runs f on it, returning f's result; a handle with no centre
 // gives NVDC_ERR_HANDLE and f is not called.
@@ -22,9 +51,24 @@
     return discovery ? f(*discovery) : NVDC_ERR_HANDLE;
 }
 
+// Runs f on the login block and returns f's result. A block with port 0 and a device id as its
+// address reaches f as a copy with address and port set apart; the caller's block is never written
+// to. Any other block, a null one too, reaches f as it is. The copy ends with the call of f.
+template <typename F>
+int WithLoginBlock(const NvdcLoginBlock *block, F f)
+{
+    if (!block || block->where.port != 0)
+        return f(block);
+    NvdcLoginBlock split = *block;
+    if (!SplitDeviceId(split.where))
+        return f(block);
+    return f(&split);
+}
+
 } // namespace
 
-// Every SDK_ export forwards directly to the CNvdcNet singleton and returns its result unchanged.
+// Every SDK_ export forwards to the CNvdcNet singleton and returns its result unchanged. Only
+// SDK_Login may hand on a copy of its block, see WithLoginBlock.
 NVDC_API int SDK_Init()
 {
     return CNvdcNet::Instance().Init();
@@ -37,7 +81,10 @@
 
 NVDC_API int SDK_Login(int *loginHandle, const NvdcLoginBlock *block, int waitMs)
 {
-    return CNvdcNet::Instance().Login(loginHandle, block, waitMs);
+    // A null block goes on as null: Login decides about it.
+    return WithLoginBlock(block, [&](const NvdcLoginBlock *login) {
+        return CNvdcNet::Instance().Login(loginHandle, login, waitMs);
+    });
 }
 
 NVDC_API int SDK_Logout(int loginHandle)
@@ -131,17 +178,23 @@
 NVDC_API int CMS_AlarmCenter_AddDeviceInfo(int cmsHandle, const NvdcLoginBlock *block)
 {
     // The null check comes before the handle lookup. A null block therefore gives NVDC_ERR_PARAM
-    // even for an unknown handle, and the lambda can dereference block without a check.
+    // even for an unknown handle, and the lambda can dereference login, which is then block or its
+    // copy, without a check.
     if (!block)
         return NVDC_ERR_PARAM;
-    return WithCenter(cmsHandle, [&](CNvdcAlarmCenter &c) { return c.AddDevice(*block); });
+    return WithLoginBlock(block, [&](const NvdcLoginBlock *login) {
+        return WithCenter(cmsHandle, [&](CNvdcAlarmCenter &c) { return c.AddDevice(*login); });
+    });
 }
 
 NVDC_API int CMS_AlarmCenter_RemoveDeviceInfo(int cmsHandle, const NvdcLoginBlock *block)
 {
     if (!block)
         return NVDC_ERR_PARAM;
-    return WithCenter(cmsHandle, [&](CNvdcAlarmCenter &c) { return c.RemoveDevice(*block); });
+    // The same forms of the block as for adding, so a device can be removed by either of them.
+    return WithLoginBlock(block, [&](const NvdcLoginBlock *login) {
+        return WithCenter(cmsHandle, [&](CNvdcAlarmCenter &c) { return c.RemoveDevice(*login); });
+    });
 }
 
 // The last two arguments are unnamed and ignored; group and params go to InitDiscovery without any
